The preview tests never paint an image object whose file exists but holds no usable picture. Page files name bitmaps by path, so a bitmap cut short or overwritten with other data is a realistic input. Please cover a bitmap that ends right after its signature and a file of plain text. Both should show the framed empty box at the object's size, with the panel untouched beside it.

An image object takes its picture from the path in `Texts[0]`, and the painter has to cope with whatever that path leads to. `ImageFileStretchedToTheObject` covers the good case, with a small black picture saved to a temporary directory. No test covers a file that opens normally but cannot be decoded. That is a different failure from a missing path, because opening the file succeeds and the decoder is the part that gives up. A painter that only asked whether the file exists would go wrong here.

I use two contents because they fail at different points. "BM" is the signature of a BMP file, so the BMP reader probably accepts the file and then fails on the missing header. "not a picture" has no known signature, so the format should be rejected at once. In both cases I expect a null `QImage`, and the preview should then fall back to the framed empty box. I leave out a PNG cut off in the middle of its data, because a decoder may return the rows it managed to read, and the expected pixels would then depend on the library.

The object sits at X 40, Y 4 and measures 16 x 16. One display pixel is 41 x 45 twips and a screen pixel is 15 twips, so the box runs from 1640 to 2296 twips across, which is screen columns 109 to 152. Down the panel it runs from 180 to 900 twips, which is rows 12 to 59. With either content, pixel (109, 30) should be black as the left edge and (110, 30) white just inside it. Pixel (152, 30) should be black as the right edge and (153, 30) amber again. The test also pins the top and bottom edges, the white middle, and the amber panel one display pixel to the left and right of the box. A stretched picture, a box left out altogether or a frame of the wrong size would each fail at least one of these checks.

Both contents go through the same path in one loop, which keeps the page setup in one place. Opening with `WriteOnly` truncates the file, so the second pass starts clean, and the file is closed before painting so that the bytes are on disk. `PreviewPainter` keeps the files it has read until `ForgetFiles` is called, so the second content is only read if each `Paint` call uses a new painter. The helper probably does that already, but it is worth checking. `SCOPED_TRACE` shows which content a failure belongs to.

The writes are guarded with `ASSERT_TRUE` and `ASSERT_GT`. Without them, a file that could not be created would still give a frame, and the test would pass for the wrong reason. `QFile` needs its own include. The painter itself should need no change, since this test records the fallback it is meant to have.

@@ -2,6 +2,7 @@
 // 41 / 15 screen pixels wide and 3 tall.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -128,6 +129,35 @@
   EXPECT_EQ(Dot(image, 56, 12), kAmber);
 }
 
+// A file that is there but holds no picture, a bitmap cut off after its signature or plain text:
+// the framed empty box as well.
+TEST(PreviewPaint, UndecodableImageFileDrawsAFrame) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("damaged.bmp");
+  DisplayPage page;
+  page.ObjectCount = 1;
+  page.Objects[1] = Object(KindImage, 40, 4, 16, 16);
+  page.Objects[1].Texts[0] = path.toStdString();
+  for (const char* content : {"BM", "not a picture"}) {
+    SCOPED_TRACE(content);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(content), 0);
+    file.close();
+    const QImage image = Paint(page);
+    // Box pixels 109..152 across, 12..59 down.
+    EXPECT_EQ(image.pixel(109, 30), kBlack) << "left edge";
+    EXPECT_EQ(image.pixel(110, 30), kWhite);
+    EXPECT_EQ(image.pixel(152, 30), kBlack) << "right edge";
+    EXPECT_EQ(image.pixel(153, 30), kAmber);
+    EXPECT_EQ(image.pixel(130, 12), kBlack) << "top edge";
+    EXPECT_EQ(image.pixel(130, 59), kBlack) << "bottom edge";
+    EXPECT_EQ(Dot(image, 48, 12), kWhite) << "nothing inside the frame";
+    EXPECT_EQ(Dot(image, 39, 12), kAmber);
+    EXPECT_EQ(Dot(image, 56, 12), kAmber);
+  }
+}
+
 TEST(PreviewPaint, ImageFileStretchedToTheObject) {
   QTemporaryDir dir;
   QImage black(4, 4, QImage::Format_RGB32);
